The tests for number text only cover values that fifteen significant digits can hold exactly, and the comment at the top of the file promises an exact read-back for any value. A value such as one third needs more digits than that, so its text is rounded, and no test says what it should look like or whether it keeps drifting on later trips. Please cover such values in a command and in a field: the expected text, and that it stays the same once read back. Also cover a fifteen-digit value in exponent form, and correct the opening comment.

The opening comment says that the wire text and the field text "must give back exactly the value held". That is stronger than what the formatting offers. The comment on `exactNumberText` in commandframing.h allows six significant digits and then as many more as the value needs, up to fifteen. A double can need seventeen, so some values cannot survive the trip unchanged. The existing rows near that limit, such as 12345.6789012345 and 1.234567891e20, are all decimals of at most fifteen digits, so they never reach the case where the limit rounds something away.

What matters for such a value is that the rounding happens once. A user who opens a page and writes it back untouched should change the module's value at most by that first rounding, not by a little more on every visit. Fifteen decimal digits survive a trip through an IEEE double, so the rounded text should read to a double whose own text is the same again. This property deserves a test, because a later change to the digit limit or to the choice of notation could break it while every exact row still passes.

I cannot simply put one third among the rows of `valuesReadBackExactly`. That test ends by requiring `*fromField == value`, which is false for a rounded value, and loosening the comparison would weaken the check for all the other rows. A separate test, `longerValuesSettle`, with its own data keeps the exact promise strict and states the weaker promise on its own. The columns stay the same: the value, the command and the field text.

Take `1.0 / 3.0`. The command should be `00P=0.333333333333333` and the field `0.333333333333333`, with fifteen threes each. Reading the command gives a double about 3.3e-16 below the original, while neighbouring doubles there are about 5.6e-17 apart, so the two values differ. Under the present lines nothing checks any of this. Under the new ones the value read back goes into `held`, and writing `held` must give the same command and the same field text. For `1e7 / 3.0` the texts are `3.33333333333333E+06` after `00P=` and `3.33333333333333e+06` in the field, because six digits would already use the exponent.

The new test also requires `held != value`. This looks odd in a round-trip test, but it guards the data: a row that fifteen digits hold exactly belongs in the other test and would prove nothing about settling. The rows cover a plain fraction, a negative value whose last digit rounds up, a value just under a million that stays in fixed notation, and one value in exponent form on either side. I leave out sums like 0.1 + 0.2, whose fifteen-digit form ends in zeros, because they would mix the dropping of trailing zeros into a test about settling.

The limit needs a row from its exact side too. The present fifteen-digit row is in fixed notation, and the large row beside it has an exponent but only ten digits. A value of 1.23456789012345e-7 combines both: it must keep all fifteen digits, use the exponent form, and still read back exactly. It therefore fits the existing data, where the strict comparison applies to it.

All comparisons of doubles stay on `==` and `!=` inside `QVERIFY2`, since `QCOMPARE` tolerates small differences between doubles and would hide exactly the last digits in question. The texts are strings, so `QCOMPARE` is right for them. The expected strings rest on the documented limit of fifteen digits, and `FieldText::number` probably shares that formatting, as the comment on `exactNumberText` speaks of both commands and pages. The opening comment then has to say where exactness ends and that a longer value is rounded once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A value's text on the wire and in a field: both must give back exactly the value
-// held, and a value that six digits hold keeps the bytes it always had.
+// held when fifteen digits can hold it, and a value that six digits hold keeps the
+// bytes it always had. A longer value is rounded to fifteen digits, and only once.
 
 #include "commandframing.h"
 #include "fieldtext.h"
@@ -14,6 +15,8 @@
 private slots:
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
+    void longerValuesSettle_data();
+    void longerValuesSettle();
 };
 
 void tst_FieldText::valuesReadBackExactly_data()
@@ -39,6 +42,7 @@
     QTest::newRow("99999.95, not 100000") << 99999.95 << "00P=99999.95" << "99999.95";
     QTest::newRow("999999.5, not 1e+06") << 999999.5 << "00P=999999.5" << "999999.5";
     QTest::newRow("fifteen digits") << 12345.6789012345 << "00P=12345.6789012345" << "12345.6789012345";
+    QTest::newRow("fifteen digits, exponent") << 1.23456789012345e-7 << "00P=1.23456789012345E-07" << "1.23456789012345e-07";
     QTest::newRow("large") << 1.234567891e20 << "00P=1.234567891E+20" << "1.234567891e+20";
 }
 
@@ -60,5 +64,39 @@
     QVERIFY2(*fromField == value, qPrintable(QString::number(*fromField, 'g', 17)));
 }
 
+void tst_FieldText::longerValuesSettle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("1/3") << 1.0 / 3.0 << "00P=0.333333333333333" << "0.333333333333333";
+    QTest::newRow("-2/3, rounded up") << -2.0 / 3.0 << "00P=-0.666666666666667" << "-0.666666666666667";
+    QTest::newRow("2e6/3, still fixed") << 2e6 / 3.0 << "00P=666666.666666667" << "666666.666666667";
+    QTest::newRow("1e7/3") << 1e7 / 3.0 << "00P=3.33333333333333E+06" << "3.33333333333333e+06";
+    QTest::newRow("1e-5/3") << 1e-5 / 3.0 << "00P=3.33333333333333E-06" << "3.33333333333333e-06";
+}
+
+void tst_FieldText::longerValuesSettle()
+{
+    QFETCH(double, value);
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    const QString sent = CommandBuilder("%1%2P=%3").hex(0).hex(0).number(value).text();
+    QCOMPARE(sent, command);
+    QCOMPARE(FieldText::number(value), field);
+
+    // A row that reads back exactly belongs in valuesReadBackExactly.
+    double held = 0.0;
+    QVERIFY(ReplyConversion::toDouble(ReplyConversion::value(sent.toLatin1()), held));
+    QVERIFY2(held != value, qPrintable(QString::number(held, 'g', 17)));
+
+    // The value read back is written with the same text, so it moves no further.
+    QCOMPARE(CommandBuilder("%1%2P=%3").hex(0).hex(0).number(held).text(), command);
+    QCOMPARE(FieldText::number(held), field);
+    const std::optional<double> fromField = FieldText::numberOf(field);
+    QVERIFY(fromField);
+    QVERIFY2(*fromField == held, qPrintable(QString::number(*fromField, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(tst_FieldText)
 #include "tst_fieldtext.moc"
